The checks of the paint flags and the search flags accept a reader that swaps two settings, because the two flags expected on are on together. A mix-up between any of the three flags in either group should fail the tests, so that reading a neighbour's setting is noticed.

The paint check expects `distinguishRetSym` and `softwareScroll` to be true and `highlightMatchParen` to be false, all from one reading. The search check has the same shape: `smartCase` and `viParen` are true and `ignoreCase` is false. Two fields that are expected to hold the same value in the only reading cannot be told apart. The field expected to be false is never seen true with settings present, so a reader that always returns false for it also passes.

Suppose `searchGlobalsOf` filled `smartCase` from `regexpViParen` and `viParen` from `iclower`. With both settings at 1, both fields are still true and the present checks pass. With only `iclower` at 1, that reader gives `smartCase` false and `viParen` true, and both comparisons fail. Likewise, an `ignoreCase` that is always false passes today, but fails once `ignorecase` is the only setting at 1. The paint flags behave the same way: with only `SWScrollMode` at 1, a swapped reader reports `distinguishRetSym` as true and `softwareScroll` as false.

I keep the existing checks, because they also cover two flags being on at once, and follow them with a loop that turns on one flag at a time. Simply turning off one of the two flags for a second reading would expose the swap, but it would still leave the third field untested in the on state. With one flag on per round, each of the three fields is expected true exactly once and false twice, so both a swap and a constant result show up. Every round clears all flags through `setAllBools` first, so nothing carries over from the earlier reading or the previous round.

Each comparison expects the field to be true exactly when the loop's index is that field's own setting, and prints the index so that a failure identifies the round. The declarations of `SSearchGlobals` name the setting behind each field, and the paint flags correspond to `distinguishRetSym`, `highlightMatchParen` and `SWScrollMode`. The readers should therefore pass as they stand, and only the tests need to change.

@@ -108,6 +108,17 @@
     EXPECT_TRUE(p.distinguishRetSym);
     EXPECT_FALSE(p.highlightMatchParen);
     EXPECT_TRUE(p.softwareScroll);
+
+    // Two flags are on together above, so a swap between their fields would pass there. With one
+    // flag on at a time only its own field may be true.
+    for (int index : {GB::distinguishRetSym, GB::highlightMatchParen, GB::SWScrollMode}) {
+        setAllBools(gs, 0);
+        gs.bools[index] = 1;
+        const SViewPaintGlobals one = viewPaintGlobals(&gs);
+        EXPECT_EQ(one.distinguishRetSym, index == GB::distinguishRetSym) << index;
+        EXPECT_EQ(one.highlightMatchParen, index == GB::highlightMatchParen) << index;
+        EXPECT_EQ(one.softwareScroll, index == GB::SWScrollMode) << index;
+    }
 }
 
 TEST(ViewGlobals, CaretShapesAndViewOptions)
@@ -156,6 +167,16 @@
     EXPECT_TRUE(s.smartCase);
     EXPECT_FALSE(s.ignoreCase);
     EXPECT_TRUE(s.viParen);
+
+    // One flag on at a time, so that a swap between the three fields cannot pass.
+    for (int index : {GB::iclower, GB::ignorecase, GB::regexpViParen}) {
+        setAllBools(gs, 0);
+        gs.bools[index] = 1;
+        const SSearchGlobals one = searchGlobalsOf(&gs);
+        EXPECT_EQ(one.smartCase, index == GB::iclower) << index;
+        EXPECT_EQ(one.ignoreCase, index == GB::ignorecase) << index;
+        EXPECT_EQ(one.viParen, index == GB::regexpViParen) << index;
+    }
 }
 
 // The process-wide readers: before the settings exist and with them.
